When a store is added with an automatic code, the two-character prefix is read from the branch's mcode before the branch row is locked. If another workstation changes the branch's mcode in that interval, the store is saved under the old prefix. If the branch was deleted, a code is still drawn for it and left in the record, possibly after a misleading box about used-up numbers.

Automatic codes should match the branch's mcode as it stands while the store is saved. A deleted branch should be refused before any code is drawn, with the record's mcode left unchanged. Typed codes should behave as they do today.

InsertStore has two paths that share the lambda `run`. For an automatic code, InsertWithDrawnCode first calls NextStoreCode and then hands the result to `run`, and only `run` calls LockReferredRows on the branch. So the branch's mcode is read, the prefix is built and the number is drawn before anything holds the branch row. The named lock of InsertWithDrawnCode keeps two draws apart, but it does nothing against someone editing or deleting the branch.

Take a branch whose mcode is "000012" and suppose the highest store code behind "12" is 120004. The draw gives "120005". If another workstation commits the branch's mcode as "000034" just then, `run` locks the row, finds it present and stores 120005 under a branch whose code now ends in 34. With the lock taken first there are two outcomes. Either the change has already committed and the draw reads "000034" and numbers behind "34", or the change waits for the shared lock until the store's scope has ended, and 120005 was right when it was stored.

The deleted branch shows the same ordering problem in another form. GetSQLValue gives "" when there is no row, and StoreCodePrefix turns that into "00", so a code from an unrelated series is drawn and then thrown away. If that series happens to be used up, GetNextCode queues its box about it, although the real reason is that the branch has gone. The present `run` also assigns `rec.mcode` before it looks at the lock's result, so the record keeps a code that was never stored. Under the new order the draw stops at the missing branch, `rec.mcode` stays as the caller passed it, and ReferredRowGone is the answer as before.

The smallest fix is to move the lock into the draw step, because the draw and the insert already run in the same scope. A row lock taken in the draw therefore lasts through the INSERT. I put this in a helper, `drawStoreCode`, which locks the branch, records it in `gone` when it is missing, and otherwise calls NextStoreCode. It also follows the rule documented for DbTransaction that a contended scope locks the rows it decides on first and reads after them. That order matters most on a server that cannot write at READ COMMITTED, where a plain read made before the lock could fix an older snapshot.

I considered locking inside NextStoreCode itself, but that function is public and may be called with no scope open, where a row lock would be released at once and guarantee nothing. Reading the mcode again in `run` and comparing it with the drawn prefix would also detect the race, but then a mismatch would need a redraw of its own. Keeping the second lock in the insert step as well would only repeat a read of a row the scope already holds.

The typed path never draws, so it needs its own lock before the insert. I give it a lambda, `insertTyped`, that locks the branch and then calls the shared insert step with `rec.mcode`, which keeps its order of lock, then check, then row. The shared step, `insertRow`, returns 0 when `gone` is set, before it touches the record. A branch code of 0 refers to nothing and is not locked, so an automatic insert without a branch still draws behind "00".

InsertWithDrawnCode may repeat a try that was held up, running the draw and the insert afresh. `gone` is assigned at the start of every draw, so a result from an earlier try cannot leak into the last one. A DbError from the lock now comes out of the draw instead of the insert, and the existing handler turns it into 0 either way. An INSERT that stores nothing after a successful draw still leaves the drawn code in `rec.mcode`, as it does now.

A test should insert with an automatic code for a deleted branch and expect ReferredRowGone, an untouched `rec.mcode` and no box about used-up numbers, even with a store at 009999. A second test can change the branch's mcode from another connection without committing, start the insert, commit, and expect the new prefix. The typed path deserves the deleted-branch check as well.

@@ -2,7 +2,8 @@
  * Reads, inserts and updates rows of office, the stores, each of which belongs to a branch through
  * c_loffice. Inserts lock the branch row before writing and, when it has gone, store nothing and
  * throw ReferredRowGone; updates hand the same branch to WriteReferring. Automatic store codes
- * carry a two-character prefix taken from the branch's mcode.
+ * carry a two-character prefix taken from the branch's mcode, which an insert reads with the
+ * branch already locked, so that the prefix still fits the branch when the store is written.
  */
 #include "organisation/storerecord.h"
 
@@ -112,7 +113,8 @@
 QString NextStoreCode(int iBranchCode)
 {
     // The branch's mcode is read by key on each call, so a changed branch code changes the prefix
-    // of later store codes.
+    // of later store codes. The read itself takes no lock: InsertStore locks the branch before it
+    // draws, so that the mcode cannot change between this read and the insert.
     const QString branchCode =
         GetSQLValue(QStringLiteral("SELECT mcode FROM local_office WHERE code = ") + QString::number(iBranchCode));
     return GetNextCode(kStoreTable, QStringLiteral("mcode"), g_iCodeLen, StoreCodePrefix(branchCode));
@@ -126,6 +128,16 @@
     return {{QStringLiteral("local_office"), rec.c_loffice, QStringLiteral("지사")}};
 }
 
+// Inside the scope of the insert: locks the branch, then draws the automatic code behind its
+// mcode. When the branch has gone, gone names it and no code is drawn.
+QString drawStoreCode(const StoreRecord &rec, std::optional<ReferredRow> &gone)
+{
+    gone = LockReferredRows(storeReferred(rec));
+    if (gone)
+        return QString();
+    return NextStoreCode(rec.c_loffice);
+}
+
 } // namespace
 
 int InsertStore(StoreRecord &rec, bool bAutoCode)
@@ -134,24 +146,26 @@
     // inserted key.
     std::optional<ReferredRow> gone;
     int newCode = 0;
-    // Inside either scope: the branch locked, then the row.
-    const auto run = [&](const QString &sCode) {
-        // rec.mcode and gone are set afresh on each call, so only the last call's outcome is kept.
-        rec.mcode = sCode;
-        gone = LockReferredRows(storeReferred(rec));
-        // A branch that has gone stops the insert before any row is written, and the lambda
-        // reports 0 rows.
+    // Inside either scope, once the branch was locked: a branch that has gone stops the insert
+    // before rec is touched or any row is written, and the lambda reports 0 rows.
+    const auto insertRow = [&](const QString &sCode) {
         if (gone)
             return 0;
+        rec.mcode = sCode;
         newCode = insertStoreRow(rec);
         return newCode > 0 ? 1 : 0;
     };
+    // A typed code has no draw to lock the branch, so the lock comes here.
+    const auto insertTyped = [&] {
+        gone = LockReferredRows(storeReferred(rec));
+        return insertRow(rec.mcode);
+    };
     int rows = 0;
     try {
-        // A typed code passes rec.mcode to run unchanged, so both paths go through the same lock
-        // and insert.
-        rows = bAutoCode ? InsertWithDrawnCode(kStoreTable, [&rec] { return NextStoreCode(rec.c_loffice); }, run)
-                         : WriteReferring({}, [&] { return run(rec.mcode); });
+        // Either path may run more than once; each try locks the branch and sets gone afresh, so
+        // only the last try's outcome is kept.
+        rows = bAutoCode ? InsertWithDrawnCode(kStoreTable, [&] { return drawStoreCode(rec, gone); }, insertRow)
+                         : WriteReferring({}, insertTyped);
     } catch (const DbError &) {
         // The failed read has shown its box; nothing was stored.
         return 0;
